The LineWalk tests accept lines that are drawn wrongly. They only ask whether a pixel is different from 0, and they draw with Copy. A line that visits a pixel twice, or leaves some other non-zero value there, therefore passes as correct. The far end point test also leaves most of the pixels off its two lines unread. These tests should fail when a line passes over a pixel more than once, writes a wrong value or touches a pixel it should not. A second visit matters because it changes the picture in modes such as Add. The present Copy coverage must stay.

The LineWalk tests read the surface through Drawn, which collects every position whose pixel is not 0 and throws the value away. The result is compared with the expected points after Sorted has put them into row order. What is really compared is a set of positions, so two kinds of wrong drawing get through.

The first is a wrong value. The lines in these tests are drawn with colour 1, but a pixel that ends up holding 5 counts as drawn just as a pixel holding 1 does. The second is a repeated visit. All of these lines use DrawMode::Copy, and writing 1 over 1 leaves 1, so even a reader that looked at the value could not tell one visit from two.

The repeated visit is the more serious gap. Under Copy it is invisible on screen as well, but under Add the second visit adds the colour again and the picture is wrong. A walk that starts at the clip edge after skipping the part outside is a place where an off-by-one could plausibly repeat a point, and the random test exists to exercise exactly that kind of line.

Take the x-major example from (0, 0) to (3, 1), whose expected points are (0, 0), (1, 0), (2, 1) and (3, 1). Suppose Line painted (2, 1) twice. With the present lines the pixel holds 1 after both writes, Drawn returns the same four points and the test passes. With Add at 256 on a surface that starts at 0, the same fault leaves 2 in that pixel. The new check expects 1 there and reports that pixel (2, 1) holds 2.

For the wrong value, suppose the same line left 5 at (1, 0) under Copy. Drawn still returns (1, 0) and nothing fails. If the check compares the stored value with the number of visits the walk makes, it finds 5 where it expects 1 and fails. So comparing values is useful even under Copy, and Add covers the repeated visits on top of that.

This leads to a simple rule: on a surface that starts at 0, with colour 1, each pixel must equal the number of times the expected walk visits it. That number is 1 on the line and 0 elsewhere, and the rule holds for both Copy and Add at 256. I put it into one function, MatchesWalk, which replaces both Drawn and Sorted. It uses std::count for each pixel, so the order of the expected points no longer matters. The backwards example can keep its points in drawing order. As before, the order in which a line draws its points is not checked, and the comment says so.

I do not want to replace Copy with Add, because that would lose the walk under Copy, which the tests cover today. The program has a separate mode word for each, and the loops behind the modes are probably separate instantiations of one walk, but a test should not rely on that. So the examples, the clipped diagonal and the random lines run once for each entry of kWalkModes, on a fresh surface each time. Reusing the surface would add the second line on top of the first. The weight is 256 in both runs: Add then takes the full colour, and Copy has no use for a weight.

I also considered keeping Drawn and having it push a point as many times as the pixel's value says. That would work for small counts, but one damaged pixel holding a huge value would fill the vector with billions of points. Comparing two full pixel vectors would work too, but on a 20 x 20 surface that is 400 numbers, and a failure message would hardly show where the difference is. Returning testing::AssertionResult lets the message name the first wrong pixel and still works with both EXPECT_TRUE and ASSERT_TRUE. The random test needs ASSERT_TRUE, so that one broken line does not produce thousands of messages.

One property of the old comparison must not get lost. If an expected point lay outside the surface, Drawn could never return it, so the two lists differed and the test failed. A loop over the surface's pixels alone would ignore such a point. MatchesWalk therefore adds up the visits it has matched and fails when the sum differs from the size of the walk. The point outside example has an empty walk, so every pixel must be 0 and the sum is 0, which is correct.

The far end point test has a weakness of its own. It reads only row 3 and the diagonal of a 6 x 6 surface, so a stray pixel elsewhere goes unnoticed, and its second line overwrites the first at (3, 3). I keep those Copy checks as they are, since they show that the later line wins at the crossing. Beside them I draw the same two lines with Add on a second surface and read all 36 pixels. There (0, 3) must hold 1, (0, 0) must hold 2, and (3, 3) must hold 3 because both lines pass over it once. A pixel such as (1, 0) must stay 0.

In the random test the reference walk depends only on the end points and the clip, not on the mode, so I compute it once per line and compare both modes against it. The random numbers are all taken before the mode loop begins, which means the same end points and clips are tried as today. The cost is a second small surface for each of the 3000 lines and a count over at most a few dozen points for each pixel, which is acceptable for a unit test.

What these tests then pin down is that a line covers the expected points, passes over each of them once and leaves all other pixels alone, including when it enters through the clip edge or comes from very far away. The messages name the mode, because a failure under Add alone points to a repeated visit, while one under both modes points to the walk itself. The comment at the top of the file should say that each point is walked once, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Fills, frames and lines: what every mode writes, how each shape clips, and
-// the points a line walks.
+// the points a line walks, each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,22 +217,27 @@
     return points;
 }
 
-// Finds every pixel that is not 0, row by row, so it needs a surface that started at 0 and a
-// colour other than 0.
-std::vector<Point> Drawn(CSurface& s) {
-    std::vector<Point> points;
+// Copy hides a second visit to a pixel, since it writes the same value again; Add shows it.
+constexpr uint32_t kWalkModes[] = {DrawMode::Copy, DrawMode::Add};
+
+// Whether each pixel holds the number of times the walk visits it. Needs a surface that started at
+// 0 and one line of colour 1, drawn with Copy or with Add at 256. The order in which the points
+// were drawn is not checked.
+::testing::AssertionResult MatchesWalk(CSurface& s, const std::vector<Point>& walk) {
+    int matched = 0;
     for (int32_t y = 0; y < s.GetHeight(); ++y)
-        for (int32_t x = 0; x < s.GetWidth(); ++x)
-            if (s.GetPixel(x, y)) points.push_back({x, y});
-    return points;
-}
-
-// Puts a walk into the row order of Drawn. The comparison therefore checks which points are
-// covered, not the order they were drawn in.
-std::vector<Point> Sorted(std::vector<Point> p) {
-    std::sort(p.begin(), p.end(),
-              [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    return p;
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            const int want = static_cast<int>(std::count(walk.begin(), walk.end(), Point{x, y}));
+            const Pixel32 got = s.GetPixel(x, y);
+            if (got != static_cast<Pixel32>(want))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                     << got << ", expected " << want;
+            matched += want;
+        }
+    // A point off the surface has no pixel that could show it as missing.
+    if (matched != static_cast<int>(walk.size()))
+        return ::testing::AssertionFailure() << "the walk has points outside the surface";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LineWalk, Examples) {
@@ -248,19 +253,22 @@
         {"point outside", 9, 2, 9, 2, {}},
         {"backwards", 3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
     };
-    for (const Case& c : cases) {
-        auto s = Make(5, 5, 0);
-        s->Line(c.x0, c.y0, c.x1, c.y1, 1, DrawMode::Copy, 0);
-        EXPECT_EQ(Drawn(*s), Sorted(c.points)) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const uint32_t mode : kWalkModes) {
+            auto s = Make(5, 5, 0);
+            s->Line(c.x0, c.y0, c.x1, c.y1, 1, mode, 256);
+            EXPECT_TRUE(MatchesWalk(*s, c.points)) << c.name << ", mode " << mode;
+        }
 }
 
 TEST(LineWalk, StartsAtTheFirstPointInsideAndIsNotResumed) {
-    auto s = Make(8, 8, 0);
-    s->SetClip(2, 0, 8, 8);
-    // The diagonal enters at (2, 0) and leaves through the top at once.
-    s->Line(0, 2, 7, -5, 1, DrawMode::Copy, 0);
-    EXPECT_EQ(Drawn(*s), (std::vector<Point>{{2, 0}}));
+    for (const uint32_t mode : kWalkModes) {
+        auto s = Make(8, 8, 0);
+        s->SetClip(2, 0, 8, 8);
+        // The diagonal enters at (2, 0) and leaves through the top at once.
+        s->Line(0, 2, 7, -5, 1, mode, 256);
+        EXPECT_TRUE(MatchesWalk(*s, std::vector<Point>{{2, 0}})) << "mode " << mode;
+    }
 }
 
 TEST(LineWalk, MatchesTheStepByStepWalkOnRandomLines) {
@@ -278,11 +286,14 @@
         const Rect clip{static_cast<int32_t>(random() % 10), static_cast<int32_t>(random() % 10),
                         static_cast<int32_t>(10 + random() % 11),
                         static_cast<int32_t>(10 + random() % 11)};
-        auto s = Make(20, 20, 0);
-        s->SetClip(clip.left, clip.top, clip.right, clip.bottom);
-        s->Line(x0, y0, x1, y1, 1, DrawMode::Copy, 0);
-        ASSERT_EQ(Drawn(*s), Sorted(ReferenceLine(x0, y0, x1, y1, clip)))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        const std::vector<Point> walk = ReferenceLine(x0, y0, x1, y1, clip);
+        for (const uint32_t mode : kWalkModes) {
+            auto s = Make(20, 20, 0);
+            s->SetClip(clip.left, clip.top, clip.right, clip.bottom);
+            s->Line(x0, y0, x1, y1, 1, mode, 256);
+            ASSERT_TRUE(MatchesWalk(*s, walk))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << ", mode " << mode;
+        }
     }
 }
 
@@ -298,6 +309,15 @@
         EXPECT_EQ(s->GetPixel(x, 3), x == 3 ? 2u : 1u) << x;
         EXPECT_EQ(s->GetPixel(x, x), 2u) << x;
     }
+    // With Add the crossing holds 1 + 2, and a pixel visited twice by one line would hold more
+    // than its share. Pixels on neither line stay 0.
+    auto t = Make(6, 6, 0);
+    t->Line(-far, 3, far, 3, 1, DrawMode::Add, 256);
+    t->Line(-far, -far, far, far, 2, DrawMode::Add, 256);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(t->GetPixel(x, y), (y == 3 ? 1u : 0u) + (x == y ? 2u : 0u))
+                << x << "," << y;
 }
 
 }  // namespace
